A file named at start that exists but cannot be read is handled badly. The workbench only checks that a regular file is there, so an unreadable project or program still gets as far as stopping the target, and a program load can discard the code already in memory before it fails. An unreadable file without an extension is quietly treated as a source. The user should be told that the file cannot be opened, and why, with the running target and the loaded program left as they are. A source that is already open in an editor should still be activated.

OpenStartFile decides whether a named file is usable by asking QFileInfo::isFile. That answers whether a regular file exists, not whether this process may read it. A file with no read permission passes the check, is classified, and goes straight into the switch, where the project case calls StopTarget before it does anything else.

For a program the damage is probably worse. The contract of LoadCodeFile is to clear CodeMemory when ClearCodeOnLoad is set and then to load by type, and each loader releases the debug information before it reads. An open failure inside the loader therefore comes too late, because the previous program is already gone. This matters since a start file can also be handed over by a later start, while the workbench is in the middle of a debugging session.

ClassifyStartFile has a related blind spot. For a path without an extension it opens the file and looks at up to 512 bytes, but a failed open just falls through to kSource, as its comment admits. Classification has no way to report an error, and its return value should not grow one, because the function only answers what kind a file is. So I keep that fallback and let OpenStartFile find out about the failure.

The fix is to read the start of the file before acting on its kind. I put the open and the read into one helper, ReadHead, which returns the bytes, whether the file was readable, and Qt's error text. ClassifyStartFile uses it for files without an extension, and OpenStartFile uses it as the gate in front of the switch. I prefer this to QFileInfo::isReadable, which only looks at permissions: a real open and read also catches an I/O error on the first block, and it supplies a reason to show. Moving StopTarget behind the load would not help, since the target must be stopped before its memory changes.

An empty result from QFile::read is ambiguous, because an empty file and a failed read both give an empty QByteArray. ReadHead therefore checks file.error() after reading. An empty file without an extension still has readable set and still passes LooksLikeText, so it stays a source. A failed read is also still classified as a source, but the gate then refuses it.

There is one case the gate must not break. OpenSourceFile activates a document that is already open for the path, and that needs no access to the file on disk. If the permissions change while the document is open, naming the file again should still bring it forward. So for kSource I ask FindSourceFrame first and skip the read when a frame exists. The exemption is limited to sources, because a project or program has to be read whatever is open.

Take a later start that names firmware.hex with no read permission. Today isFile is true, the suffix gives kProgram with LoadType::kHex, and the load begins; it probably ends with the loader's own "File open error." after the old code has been cleared. With the gate, ReadHead fails at open, the reporter gets "Cannot open firmware.hex: Permission denied." on a typical Linux system, and OpenStartFile returns false before the switch. For an unreadable file named firmware, ClassifyStartFile gives kSource both before and after; the difference is that the user now gets the same kind of explanation unless that document is already open.

The missing-file message keeps its exact wording. Both refusals go through ReportCannotOpen, which adds the closing full stop, so the existing reason is passed without one. A directory still fails isFile and still gets the "there is no such file" text. A file without an extension is now read twice, once for its kind and once for the gate, but each read is at most 512 bytes, so I accept that rather than change the signature of ClassifyStartFile. A file that becomes unreadable between the gate and the load is still left to the loader or project reader to report.

A test should make a .hex file unreadable, load some code first, call OpenStartFile, and check for a false result, one message naming the file, and unchanged CodeSize and code bytes. It should do the same for a .prj file and for a name without an extension, and check that an open source is still activated after its permissions are removed. Such tests need to be skipped when run as root, where permission bits do not stop the open. The classification of readable files should be pinned as it is, including an empty file without an extension as a source.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "image/debug_info.h"
 #include "project/output_events.h"
 #include "project/project_file.h"
+#include "target/core/reporter.h"
 #include "workbench/frame/build_view.h"
 #include "workbench/frame/custom_messages.h"
 #include "workbench/frame/main_frame.h"
@@ -16,6 +18,30 @@
 namespace tarx {
 
 namespace {
+
+// As much of a file as is looked at to tell text from a binary module.
+constexpr qint64 kHeadSize = 512;
+
+// The first bytes of a file, or the reason why they cannot be read.
+struct FileHead {
+  bool readable = false;
+  QByteArray bytes;
+  QString error;
+};
+
+FileHead ReadHead(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {false, {}, file.errorString()};
+  const QByteArray bytes = file.read(kHeadSize);
+  // An empty file and a failed read both give no bytes; only the error tells them apart.
+  if (file.error() != QFileDevice::NoError) return {false, {}, file.errorString()};
+  return {true, bytes, {}};
+}
+
+// Tells the user that the file named at start is not opened; `reason` has no full stop.
+void ReportCannotOpen(Reporter& reporter, const QString& path, const std::string& reason) {
+  reporter.Message("Cannot open " + path.toLocal8Bit().toStdString() + ": " + reason + ".");
+}
 
 // Text has no control bytes other than tab, line feeds, form feed and carriage return.
 bool LooksLikeText(const QByteArray& head) {
@@ -41,10 +67,10 @@
     return {StartFileKind::kProgram, LoadType::kHex};
   if (suffix == QLatin1String("bin")) return {StartFileKind::kProgram, LoadType::kBinary};
   if (suffix.isEmpty()) {
-    QFile file(path);
-    // Only the first 512 bytes are checked. A file that cannot be opened falls through to the
-    // source case.
-    if (file.open(QIODevice::ReadOnly) && !LooksLikeText(file.read(512)))
+    // Only the first kHeadSize bytes are checked. A file that cannot be read counts as a source
+    // here; OpenStartFile refuses it before anything is opened.
+    const FileHead head = ReadHead(path);
+    if (head.readable && !LooksLikeText(head.bytes))
       return {StartFileKind::kProgram, LoadType::kAuto};
   }
   return {StartFileKind::kSource, LoadType::kAuto};
@@ -54,12 +80,22 @@
   const QFileInfo info(path);
   // isFile is false both for a missing path and for a directory, and both get the same message.
   if (!info.isFile()) {
-    app_.reporter().Message("Cannot open " + path.toLocal8Bit().toStdString() +
-                            ": there is no such file.");
+    ReportCannotOpen(app_.reporter(), path, "there is no such file");
     return false;
   }
   const QString absolute = info.absoluteFilePath();
   const StartFile start = ClassifyStartFile(absolute);
+  // A source that is open already is only activated, which does not need the file. Everything
+  // else must be readable before the target is stopped or the loaded program is given up.
+  const bool already_open =
+      start.kind == StartFileKind::kSource && FindSourceFrame(absolute) != nullptr;
+  if (!already_open) {
+    const FileHead head = ReadHead(absolute);
+    if (!head.readable) {
+      ReportCannotOpen(app_.reporter(), path, head.error.toLocal8Bit().toStdString());
+      return false;
+    }
+  }
   switch (start.kind) {
     case StartFileKind::kProject: {
       StopTarget();
